The test that marks a case of the CSPro SQLite container as deleted compares just the number of persons with SQLite. If the loader kept the deleted case's dwelling or metadata records, the test would still pass. It should check the persons, dwelling units and metadata records that remain, check the loader's reported record count against their total, and make sure the deleted case really held records.

The test sets `deleted = 1` on the case with `file_order = 1` in a copy of the corpus file, then reads the copy back through the registered CSDB loader. The expected figure comes from one query, which joins `population_record` to `level-1` and `cases`. The only count assertion is `countByGroup(*loader)["POPULATION_RECORD"]` against that figure. `countByGroup` already returns the counts of every record type the walk meets, but the test discards all of them except one.

That leaves a real hole, because a deleted case also owns rows in other record tables. Suppose the deleted case has one dwelling row and the loader skips its persons but still delivers that row. Under the present lines the person counts agree, the first person is still MILA WILLIAMS, and the test passes. With the dwelling table compared too, the walk gives one more `DWELLING_UNIT_RECORD` than SQLite counts among the kept cases, so the test fails and the message names the table. A `getRecordCount()` that still includes deleted rows has the same problem: nothing checks it here today, whereas comparing it with the sum of the kept rows exposes it.

I prefer to ask SQLite for each expected count rather than write numbers into the test. The present query already works this way, and it stays right if the deleted case changes. The same join is needed for three tables, so it moves into a small helper that takes the table name, next to the other SQLite helper. I considered comparing whole maps, but a record type left with no rows is absent from the walk's map, while an expected map built from SQL would hold it with the value 0. Looking each group up with `operator[]` reads an absent type as 0, so that situation compares correctly.

Equal counts prove little if the deleted case has no rows at all, so the test also requires the kept total to be below the number of rows stored in the three tables. This must hold as things stand: the update leaves the rows in place, and the person check at the end expects a different household to come first, so the deleted case probably supplies the first person of the untouched file. The record count is compared after the walk, which also catches a record of some type outside the three tables if the loader counts it.

The join assumes that the dwelling and metadata tables carry `level-1-id` just as `population_record` does. That is probably so, since this column ties a record to its case, but it still has to be checked against the corpus file. The person comparison keeps its exact meaning, and the check on the first kept case stays where it is. No loader code has to change, because the test only states more fully what skipping a deleted case means.

@@ -180,6 +180,14 @@
   sqlite3_finalize(s);
   sqlite3_close(raw);
   return n;
+}
+
+// Rows of a record table that belong, through level-1, to cases that are not deleted.
+long long keptRowCount(const fs::path& db, const std::string& table) {
+  const std::string sql = "SELECT count(*) FROM " + table +
+                          " r JOIN `level-1` l USING(`level-1-id`) JOIN cases c "
+                          "ON c.id = l.`case-id` WHERE c.deleted = 0";
+  return sqliteCount(db, sql.c_str());
 }
 
 TEST(CsdbCorpus, CasesRecordsAndValuesMatchSqlite) {
@@ -226,15 +234,29 @@
   // Marks the case with file_order 1 as deleted.
   ASSERT_EQ(sqlite3_exec(db, "UPDATE cases SET deleted = 1 WHERE file_order = 1", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  // Counts the persons reached through level-1 from cases that are not deleted; the loader must
-  // report the same figure.
-  const long long keptPersons = sqliteCount(
-      copy, "SELECT count(*) FROM population_record p JOIN `level-1` l USING(`level-1-id`) JOIN cases c "
-            "ON c.id = l.`case-id` WHERE c.deleted = 0");
   // No dictionary is given, so the embedded one is used.
   TSourceLoader* loader = openRegistered("CSDB", copy);
   ASSERT_NE(loader, nullptr);
-  EXPECT_EQ(countByGroup(*loader)["POPULATION_RECORD"], keptPersons);
+  struct RecordTable {
+    const char* group;
+    const char* table;
+  } const records[] = {
+      {"POPULATION_RECORD", "population_record"},
+      {"DWELLING_UNIT_RECORD", "dwelling_unit_record"},
+      {"METADATA_RECORD", "metadata_record"},
+  };
+  std::map<std::string, long long> counts = countByGroup(*loader);
+  long long kept = 0, stored = 0;
+  for (const RecordTable& r : records) {
+    const long long keptRows = keptRowCount(copy, r.table);
+    // A record type the walk never met reads as 0 here.
+    EXPECT_EQ(counts[r.group], keptRows) << r.table;
+    kept += keptRows;
+    stored += sqliteCount(copy, (std::string("SELECT count(*) FROM ") + r.table).c_str());
+  }
+  // The deleted case still has its rows in the file, so there was something to skip.
+  EXPECT_LT(kept, stored);
+  EXPECT_EQ(loader->getRecordCount(), kept);
   loader->moveFirst();
   EXPECT_EQ(Trim(field(*loader, "HH_NAME").getAsString()), u"MILA WILLIAMS") << "the first kept case comes first";
   loader->closeSource();
